When a character has no readable tray icon, its picture is drawn from one fixed frame. If nothing is visible in that frame, for example because the animation starts with the figure hidden, the user gets a blank icon that is hard to find. The picture should come from a frame that shows something whenever the character has one. Characters whose present frame is visible must keep their picture.

The fallback path renders `rest->frames.front()` and passes it on without asking whether anything is in it. As the comment at the top says, `rest` is RestPose, or else the first animation that has frames. Neither guarantees a visible first frame: an animation in which the figure appears may well begin with an empty frame. In addition, `renderFrame` skips images that are missing or fail to decode, so one damaged image can also leave the frame blank. The result is then a fully transparent picture, which `agent_engine.cpp` takes as the tray picture like any other.

I want to keep the present order of preference and only continue the search when a frame turns out blank. The search therefore goes through the frames of `rest` first, and then through the other animations in the order in which they are stored. The alternative is to look only at the first frame of each animation, but that could pass over a good RestPose whose second frame is visible and choose a less suitable pose from elsewhere. Returning a null image for a blank frame would not help either, because the character may have a perfectly good frame later on.

The visibility check can work on the `RgbaImage` before it goes to Qt. Its header promises that alpha is 0 or 255 and that fully transparent pixels are all zero, so any non-zero byte means an opaque pixel. This also holds for a black figure, whose pixels are 0, 0, 0, 255. The helper returns the rendered image itself, so the chosen frame does not have to be rendered a second time. Ordinary characters stop at the first frame, and only blank frames cost further rendering.

Take a character of 64x64 pixels whose RestPose has an empty frame 0 and a 16x16 opaque square in frame 1. Today frame 0 is rendered, and scaling to `kTraySize`, which is 32, gives 32x32 transparent pixels. With the search, frame 0 is rejected, frame 1 is returned, and the square is trimmed and scaled up to fill the 32x32 icon. If frame 0 already holds the square, it is accepted at once, and the picture is the same as today.

One case remains in which nothing can be found: every frame of every animation is blank. There I keep rendering the first frame of `rest`, so the caller still receives the same blank picture and not a null one. Tests should pin down a blank first frame followed by a visible one in RestPose, a wholly blank RestPose with a visible frame in another animation, and a visible black figure. They should also cover the character that is blank throughout. The comment at the top describes the old choice of frame, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Makes the picture for a character's notification-area icon. Each packed DIB of the stored tray
  * icon gets a 14-byte BMP file header so Qt can decode it. The colour image then turns transparent
- * wherever the AND mask is light. Without a readable icon, the first frame of RestPose is
- * rendered, or else the first frame of the first animation that has frames. That frame is trimmed
- * to its opaque pixels and scaled to kTraySize.
+ * wherever the AND mask is light. Without a readable icon, a frame is rendered: of RestPose, or
+ * else of the first animation that has frames, the first frame with an opaque pixel. When that
+ * animation is blank throughout, the other animations are searched in file order. The frame is
+ * trimmed to its opaque pixels and scaled to kTraySize.
  */
 #include "character/core/tray_image.h"
 
@@ -14,7 +15,24 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The animation's first frame with an opaque pixel, rendered; nothing when every frame is blank.
+std::optional<acs::RgbaImage> firstVisibleFrame(const acs::Character& character,
+                                                const acs::Animation& animation)
+{
+    for (const acs::Frame& frame : animation.frames) {
+        acs::RgbaImage drawn = acs::renderFrame(character, frame);
+        // Transparent pixels are all zero, and opaque ones have at least their alpha set.
+        if (std::any_of(drawn.pixels.begin(), drawn.pixels.end(),
+                        [](std::uint8_t byte) { return byte != 0; }))
+            return drawn;
+    }
+    return std::nullopt;
+}
 
 // A packed DIB becomes a BMP file once a file header tells where its pixels start.
 QImage readPackedDib(const std::vector<std::uint8_t>& dib)
@@ -91,7 +109,18 @@
     }
     if (!rest)
         return {};
-    QImage frame = acs::toQImage(acs::renderFrame(character, rest->frames.front()));
+    // The figure may be hidden at first, or its images damaged: look on until something shows.
+    std::optional<acs::RgbaImage> drawn = firstVisibleFrame(character, *rest);
+    for (const acs::Animation& a : character.animations) {
+        if (drawn)
+            break;
+        if (&a != rest)
+            drawn = firstVisibleFrame(character, a);
+    }
+    // A character that is blank throughout keeps its blank first frame.
+    if (!drawn)
+        drawn = acs::renderFrame(character, rest->frames.front());
+    QImage frame = acs::toQImage(*drawn);
     // Trim the empty margin, so the figure fills the icon.
     int left = frame.width(), top = frame.height(), right = -1, bottom = -1;
     for (int y = 0; y < frame.height(); ++y)
